On the positions tab, the order of an invoice's positions cannot be changed. Someone who enters a position too late, or wants related items together, has to delete positions and type them again. The selected position should be movable one place up, one place down, to the start and to the end of the list. The moves should be reachable from the list's context menu and by keyboard while the list has the focus. A move that would change nothing should be greyed out. The moved position should stay selected, and the new order should be saved at once.

The positions tab lets a user fill an invoice but gives no way to arrange it. The buttons connected at the end of Attach add a position, take one from an article, delete one, save one as an article and apply a discount. None of them touches the order. PositionEdit.h, which holds the operations on positions, describes them as new, deleted and made from each other, so there is no move to call there either.

The order matters because row i of the list always shows element i of the positions array, as FunctionTableModel documents. The printed invoice probably follows the same array. An item remembered late can therefore only reach its proper place if the positions after it are deleted and typed again, including their descriptions and prices.

The list needs four moves: one place up, one place down, to the start and to the end. The single steps cover small corrections. The two long moves spare the user from repeating a step many times on a long invoice. I describe them in a small table, kPositionMoves, where each entry has its menu text, its keys and a function from the current row and row count to the target row. The differences between the moves then sit in four short entries, and all the surrounding behaviour is written once.

The target functions stay within the list by themselves. One place up gives at least row 0, and one place down gives at most the last row. A move whose target equals the current row has nothing to do, and this one comparison decides both whether the menu entry is enabled and whether triggering it does any work. No separate handling for the first or last row is needed.

The records can simply be exchanged. TPositionRec is a trivially copyable struct, and its three text pointers belong to the record, so swapping two records swaps the ownership of their buffers without allocating or releasing anything. MovePosition swaps the position with its neighbour until it reaches the target, and the positions in between keep their order among themselves. TDynaArray also has Change(nr1, nr2), but its declaration does not say what it does with the cursor or the records, so I prefer std::swap on book.Position, which reads records by index without moving any cursor.

Take an invoice with positions A, B, C and D in rows 0 to 3, with D selected. Today D can only be edited or deleted where it stands. With the move to the start, the target is row 0, and the swaps of rows 3 and 2, 2 and 1, and 1 and 0 give D, A, B, C, with row 0 selected. A single swap of rows 3 and 0 would give D, B, C, A, which is not what a user means by moving one item.

With the same four positions and C selected in row 2, one place up gives target row 1 and the order A, C, B, D. If A is selected in row 0, one place up gives target row 0 again, so the entry is greyed out and nothing is saved. For an invoice with a single position, every target is row 0 and all four entries are disabled.

The commands are QAction objects on ListView2 with the ActionsContextMenu policy. New buttons would belong in the form file, which is more than this feature needs. Handling the keys in the page's keyPressEvent is not reliable either, because a table view normally handles arrow keys itself before they reach its parent. An action gives both the menu entry and the shortcut, and the menu also tells the user which keys exist.

I limit the shortcuts to Qt::WidgetShortcut, so they apply only while the list itself has the focus. A page-wide shortcut would take Alt+Down away from the rate combo box, where Qt uses it to open the drop-down, and it could interfere with the description field as well. In the list, Alt with an arrow, Home or End gains a new meaning. The plain keys keep moving the selection as before.

Keeping the enabled state correct needs two signals. OnSelectedRowChanged covers an ordinary change of selection. A model reset, however, clears the selection without emitting selectionChanged, so switching from an invoice with three positions to an empty one would leave the entries enabled. I therefore also connect to modelReset. The selection model makes its own connection when the model is set on the view, so it has already been cleared when the new handler reads it.

The enabled state is a convenience, not the only protection. When a move is triggered, it computes its target again, which goes through HasPosition and so also covers the case where no invoice is chosen. It returns as well when inCH_ is set, because the data must not be rearranged while the program is filling the controls.

After the swap, the order of the rows has changed, and FunctionTableModel asks for Rebuild in that case. I hold inCH_ around the swap and the rebuild, so no neighbour is loaded into the edit controls in between. The flag is released before SelectRow, so that ListView2Change loads the moved position in the usual way. ListPositionen would not fit, because it refreshes in place and leaves the old row number selected, which now belongs to another position. SaveRechnungen is called once at the end, so even a move across many rows writes the book a single time.

A test should fill an invoice with several distinct positions, trigger the actions found on ListView2, and check the whole order in the book, not just the moved record. The move to the start and the move to the end are the cases that tell a proper move from a plain exchange. It should also check that the selected row follows the position and that the edit controls show the moved position's values.

Further checks belong at the edges. The entries for up and start are disabled in the first row, the entries for down and end are disabled in the last row, and all four are disabled for an invoice without positions, also directly after switching from one that has some. One more useful case is editing the quantity after a move, which must change the moved position and leave its former neighbour alone. None of this changes the page's public methods, so RechnungenPage creates the page as it does today.

@@ -5,6 +5,10 @@
  * handlers do not echo values back; ListPositionen then refreshes the list and saves. Prices go
  * through a PriceEditor whose hooks aim at the selected position. Attach must run before the other
  * methods, since it creates the model and the price editor.
+ *
+ * The list's context menu moves the selected position within the invoice. A move exchanges whole
+ * records in the positions array, so each record keeps its text buffers, and the selection follows
+ * the moved position.
  */
 #include "ui/invoices/PositionenPage.h"
 
@@ -22,8 +26,44 @@
 #include "ui/shared/TableSelection.h"
 #include "ui_PositionenPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One entry of the list's context menu that moves the selected position.
+struct PositionMove {
+    const char16_t* text;
+    QKeyCombination keys;
+    // The row the position goes to, always within the list; the row itself when the position
+    // is already there.
+    int (*target)(int row, int rows);
+};
+
+const PositionMove kPositionMoves[] = {
+    {u"Nach &oben", Qt::ALT | Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {u"Nach &unten", Qt::ALT | Qt::Key_Down, [](int row, int rows) { return std::min(row + 1, rows - 1); }},
+    {u"An den &Anfang", Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {u"Ans &Ende", Qt::ALT | Qt::Key_End, [](int, int rows) { return rows - 1; }},
+};
+
+// Moves the position in row `from` to row `to`. The positions in between shift by one row and
+// keep their order. E.g. A B C D with from 3 and to 0 becomes D A B C.
+void MovePosition(TRechnungBook& book, int rechnung, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    // The records are plain and own their texts through pointers, so a swap moves the texts too.
+    for (int row = from; row != to; row += step)
+        std::swap(book.Position(rechnung, row), book.Position(rechnung, row + step));
+}
+
+}  // namespace
 
 PositionenPage::PositionenPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PositionenPage>())
 {
@@ -31,6 +71,8 @@
     ui->ListView2->horizontalHeader()->setDefaultSectionSize(75);
     ui->ListView2->horizontalHeader()->setStretchLastSection(false);
     ui->ListView2->verticalHeader()->hide();
+    // The menu consists of the list's actions, which Attach adds.
+    ui->ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the list grows with the splitter.
     ui->PositionenSplitter->setStretchFactor(0, 1);
 }
@@ -86,6 +128,45 @@
     connect(ui->DelArtBtn, &QPushButton::clicked, this, &PositionenPage::DelArtBtnClick);
     connect(ui->SaveAsArtBtn, &QPushButton::clicked, this, &PositionenPage::SaveAsArtBtnClick);
     connect(ui->RabattBtn, &QPushButton::clicked, this, &PositionenPage::RabattBtnClick);
+
+    for (const PositionMove& move : kPositionMoves) {
+        auto* action = new QAction(ToQString(move.text), ui->ListView2);
+        action->setShortcut(QKeySequence(move.keys));
+        // Only while the list has the focus: Alt+Down in the rate field opens its drop-down.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->ListView2->addAction(action);
+
+        // The row the selected position would go to, or nothing when the move changes nothing.
+        const auto target = [this, toRow = move.target]() -> std::optional<int> {
+            if (!HasPosition())
+                return std::nullopt;
+            const int row = SelectedRow();
+            const int to = toRow(row, model_->rowCount());
+            if (to == row)
+                return std::nullopt;
+            return to;
+        };
+
+        // A reset of the model clears the selection without a selection signal, so both count.
+        const auto updateEnabled = [action, target] { action->setEnabled(target().has_value()); };
+        OnSelectedRowChanged(ui->ListView2, action, updateEnabled);
+        connect(model_, &QAbstractItemModel::modelReset, action, updateEnabled);
+        updateEnabled();
+
+        connect(action, &QAction::triggered, this, [this, target] {
+            const std::optional<int> to = target();
+            if (!to || inCH_->IsSet())
+                return;
+            {
+                const ScopedFlag filling = inCH_->Hold();
+                MovePosition(*book_, rechnung_, SelectedRow(), *to);
+                model_->Rebuild();
+            }
+            // inCH is free again, so this loads the moved position into the editor.
+            SelectRow(*to);
+            book_->SaveRechnungen();
+        });
+    }
 }
 
 int PositionenPage::SelectedRow() const
